tavlin-fetch --job prints nothing while a download is going well, so on a large package or a slow link nobody can tell a working job from a stuck one until its last line appears. Add an optional --progress switch that makes the job print the downloaded and total bytes on stdout as the download advances. Without the switch, the output on stdout must stay as it is.

The job prints a line for a failure or a retry, and then a closing line with the byte counts. Between those, the wait loop only calls `WaitDone(0)` and `sigtimedwait` with a 100 ms step. A healthy download therefore stays silent from start to end, even though the job keeps its counters in `progress` all along, and the closing line already reads them from there. Those counters are atomics that any thread may read without a lock, so the waiting thread can look at them while the worker runs.

I put the report in that existing loop, because it already wakes about ten times a second and runs on the thread that owns the job. A separate reporting thread would need its own shutdown when a signal releases the job. Printing on every pass would be simpler, but it would repeat the same numbers: the worker polls its engine once every 1000 ms, so most passes find nothing new. I remember the last byte count printed and write a line only when the current count differs from it. That count starts at 0, so no line appears before the first bytes arrive.

The switch has to be optional, because scripts may read the present lines. Today the parser looks for `--md5` once, at the first position. With `--job --progress URL FOLDER`, `argc` is 4 and `first` stays 1, so 3 arguments remain instead of 2 and the result is the usage text. The new parsing loop takes `--progress` and `--md5 DIGEST` in either order, moves `first` to 2 in this example, and finds the two arguments it needs. It stops at the first argument that is neither option, so unknown words are still counted as they are now. A repeated `--md5` was a usage error with a URL and a folder after it; now the last digest wins, which is common for command-line options.

Suppose the counter reads 0, then 1048576 twice, then 3145728, with a total of 5242880. The present loop prints nothing for these four looks. With the switch it prints "progress 1048576 of 5242880 bytes" and "progress 3145728 of 5242880 bytes", each once. If the worker ends before the next look, the last count shows up only in the closing line, which is enough. After a digest mismatch the job sets its count back to 0, and if the loop sees that, it prints a line with 0. I keep that line, since it reports the job's real state. The signal check stays ahead of the report, so no progress line is printed after `job.reset()`, when there is no job left to read.

A test should check that a run without the switch prints no line starting with "progress", that both option orders are accepted, and that `--progress` without a URL and folder still returns the usage status. For a slowly served file it should expect at least one progress line before the closing one, but no exact number of them, because that depends on timing.

@@ -1,4 +1,4 @@
-// tavlin-fetch --job [--md5 DIGEST] URL FOLDER
+// tavlin-fetch --job [--progress] [--md5 DIGEST] URL FOLDER
 //
 // Runs the updater's whole download job: deletes FOLDER/update.zip,
 // downloads URL there, checks the MD5 digest (empty: none given, which never
@@ -6,6 +6,9 @@
 // event on stdout ("failure", "retry N"), then "finished" or "not finished"
 // with the last progress, and exits 0 only when the job finished. SIGINT or
 // SIGTERM release the job at once (status 1).
+//
+// --progress: also prints "progress N of M bytes" while the job runs, each
+// time the number of downloaded bytes is seen to have changed.
 #include <signal.h>
 
 #include <cstdio>
@@ -30,7 +33,7 @@
 };
 
 int JobUsage() {
-    std::fprintf(stderr, "usage: tavlin-fetch --job [--md5 DIGEST] URL FOLDER\n");
+    std::fprintf(stderr, "usage: tavlin-fetch --job [--progress] [--md5 DIGEST] URL FOLDER\n");
     return 2;
 }
 
@@ -45,10 +48,18 @@
 int RunFetchJob(int argc, char** argv) {
     int first = 1;
     std::string md5;
-    if (argc > first && std::strcmp(argv[first], "--md5") == 0) {
-        if (argc <= first + 1) return JobUsage();
-        md5 = argv[first + 1];
-        first += 2;
+    bool showProgress = false;
+    while (argc > first) {
+        if (std::strcmp(argv[first], "--md5") == 0) {
+            if (argc <= first + 1) return JobUsage();
+            md5 = argv[first + 1];
+            first += 2;
+        } else if (std::strcmp(argv[first], "--progress") == 0) {
+            showProgress = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc - first != 2) return JobUsage();
     std::string folder = argv[first + 1];
@@ -74,11 +85,19 @@
     job->Start();
 
     const timespec step{0, 100 * 1000 * 1000};
+    long long shownBytes = 0;  // of the last progress line
     while (!job->WaitDone(0)) {
         if (sigtimedwait(&stopSignals, nullptr, &step) > 0) {
             job.reset();
             PrintLine("released\n");
             return 1;
+        }
+        if (!showProgress) continue;
+        const long long bytes = job->progress.downloadedBytes.load();
+        if (bytes != shownBytes) {
+            shownBytes = bytes;
+            PrintLine("progress %lld of %lld bytes\n", bytes,
+                      static_cast<long long>(job->progress.totalBytes.load()));
         }
     }
     const DownloadProgress progress = job->progress;
